When a check in the station alarms tests fails, the output hardly helps. The texts the tests compare are QStrings, which the test framework prints as raw bytes of characters, so a wrong window text, broker call or event detail has to be decoded by hand. The two broker call counts print just a number. If the record cannot be written or closed, the tests only show missing events and not the reason. Make these failures readable and let record failures tell their own cause. What the tests expect of the alarms must stay the same.

Besides one sensor name, these tests compare three kinds of text: the window text of the alarms, the broker's calls as published() spells them, and the details of the alarm events as alarmDetails() reads them back from the record. At present all three are QStrings, alone or in a std::vector. The comparisons themselves are correct. What is weak is the output when one of them does not hold.

GoogleTest knows how to print std::string, but it has no knowledge of Qt's string type, and the headers this test uses bring no printer for it. QString has iterators, so GoogleTest treats it as a container and prints its elements one after another. A QChar has no stream operator either, so each element comes out as a small object in hexadecimal bytes.

Take the check after take(60) in the first test, which expects "超限". If the window showed nothing, the output today gives the expected value as a list of two elements, roughly "2-byte object <85-8D>" and "2-byte object <50-96>" on a little-endian machine, against an empty list. Nobody recognises the limit text in that. With a UTF-8 std::string on both sides, GoogleTest prints the quoted string and, since it holds valid non-ASCII UTF-8, adds a line with the readable text.

The event details suffer more. GoogleTest stops printing a container after 32 elements and puts an ellipsis. The detail "sensor l0-2 address 2 x raised 0.60" has 35 characters, so the end of its value is cut off. If the alarm reported 0.61 instead, the expected and the actual text would look identical in the output although the check fails. As a std::string the whole detail appears, and the differing digit can be seen at once.

The simplest fix that comes to mind is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside QString. If it stood in this one source file and the test binary also holds other tests that print QStrings, the same template would be instantiated with and without the overload, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests. For this file I prefer to convert the texts where the fixture hands them out.

So published() and alarmDetails() return std::vector<std::string>, and the fixture gets a small windowText() that calls toStdString() on the text of m_alarms. The conversion to UTF-8 loses nothing for these texts, so two texts that are equal or different as QStrings are equal or different as std::strings too. In published() I still build the text with QString::arg, because the sensor name is a QString, and convert only the finished text. The expected literals keep their characters; only the type around them changes.

The third test counts two calls in the list instead of comparing the list as a whole, one for "l0-2 x raised 60" and one for "l1-2 x gone". If the sensor name were spelled differently, the count would be 0 and the output would say 0 against 1, with no hint of what the broker got instead. I append ::testing::PrintToString(calls) to both checks, so the complete list of calls stands below the number. I keep the counts as they are, because comparing the whole list would pin down the order and the calls of the other kinds, which this test does not set out to do.

The second gap is the record. alarmDetails() calls m_record.finish() and discards the RecordStatus it returns. If closing the files fails, for instance on a full disk, the status holds the file and the system's message, but the test goes on and at best reports that events are missing. I keep the status and check its ok member, with the detail as the message of the check. The check is nonfatal, so the details that did reach the disk are still compared.

A failure while writing is a different case, because finish() returns only the failure of the close. StationRecord emits failed() with a short text and a detail at the first failure of a spell. I connect that signal in SetUp() to a lambda that calls ADD_FAILURE() with both texts. The connection has to be made before m_record.begin(), since begin() writes the start event and is therefore the first call that can find the directory unwritable. The lambda runs directly in the emitting call, so it needs no event loop.

This does make the tests stricter in one respect: a record that fails to write now fails the test even if the alarm events happen to be complete. I think that is right, because the fixture writes into a fresh temporary directory and has no case that wants a failing record. On a healthy machine neither the signal nor the failed status should occur. A close failure may be reported twice, once by the signal and once by the status, which is harmless.

I leave the checks on raised() alone. They compare arrays of bool, which GoogleTest prints as true and false, and that is readable as it stands. The clock steps, the frames, the hysteresis values and the expected lists do not change either, so the tests still pin down the same behaviour: raised at 60, still raised at 47, cleared at 44, and the stale alarm with its 1.52 seconds.

What remains to be verified is that the three tests still pass, since every expected text of these three kinds is merely carried over into another string type. To see the improvement itself, it is enough to alter one expected digit locally, such as 0.60 to 0.61 in the third test, and to look at the message. It should show both details in full, in plain characters. The new include of <string> covers the type that the fixture now names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "fake_broker_link.h"
@@ -29,6 +30,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
+    // A record that cannot be written tells why, not only by the events missing from it.
+    QObject::connect(&m_record, &StationRecord::failed,
+                     [](const QString& text, const QString& detail) {
+                       ADD_FAILURE() << text.toStdString() << ": " << detail.toStdString();
+                     });
     m_record.begin(QStringLiteral("test run"));
   }
 
@@ -55,24 +61,31 @@
     m_nowMs += 20;
   }
 
-  std::vector<QString> alarmDetails() {
-    m_record.finish();
-    std::vector<QString> details;
+  // The texts compared are UTF-8 std::strings: a failed check prints them as text, where a
+  // QString comes out as the bytes of its characters.
+  std::string windowText() const { return m_alarms->windowText().toStdString(); }
+
+  std::vector<std::string> alarmDetails() {
+    const RecordStatus closed = m_record.finish();
+    EXPECT_TRUE(closed.ok) << closed.detail.toStdString();
+    std::vector<std::string> details;
     for (const auto& e : readRecordDirectory(m_dir.filePath(QStringLiteral("record"))).events)
-      if (e.word == QLatin1String("alarm")) details.push_back(e.detail);
+      if (e.word == QLatin1String("alarm")) details.push_back(e.detail.toStdString());
     return details;
   }
 
   // The broker's alarm calls as "sensor kind state value", or "sensor kind gone".
-  std::vector<QString> published() const {
-    std::vector<QString> calls;
+  std::vector<std::string> published() const {
+    std::vector<std::string> calls;
     for (const FakeBrokerLink::AlarmCall& call : m_broker.alarms) {
       const QString kind = QString::fromLatin1(alarmKindWord(call.event.kind));
-      calls.push_back(call.cleared ? QStringLiteral("%1 %2 gone").arg(call.sensor, kind)
-                                   : QStringLiteral("%1 %2 %3 %4")
-                                         .arg(call.sensor, kind,
-                                              QString::fromLatin1(alarmStateWord(call.event.state)))
-                                         .arg(call.event.valueCenti));
+      const QString text = call.cleared
+                               ? QStringLiteral("%1 %2 gone").arg(call.sensor, kind)
+                               : QStringLiteral("%1 %2 %3 %4")
+                                     .arg(call.sensor, kind,
+                                          QString::fromLatin1(alarmStateWord(call.event.state)))
+                                     .arg(call.event.valueCenti);
+      calls.push_back(text.toStdString());
     }
     return calls;
   }
@@ -94,31 +107,31 @@
   // Known ahead of its frames, as a line declares its addresses: its present state goes out,
   // and the topics of kinds not watched are cleared.
   m_pipeline.declare(0, 2);
-  EXPECT_EQ(published(), (std::vector<QString>{"2 x cleared 0", "2 y gone", "2 tilt gone",
-                                               "2 stale cleared 0"}));
+  EXPECT_EQ(published(), (std::vector<std::string>{"2 x cleared 0", "2 y gone", "2 tilt gone",
+                                                   "2 stale cleared 0"}));
   m_broker.alarms.clear();
   m_alarms->setOutputAsked(0, {2}, true);
 
   take(40);
-  EXPECT_EQ(m_alarms->windowText(), QString());
+  EXPECT_EQ(windowText(), std::string());
   take(60);
-  EXPECT_EQ(m_alarms->windowText(), QStringLiteral("超限"));
+  EXPECT_EQ(windowText(), "超限");
   EXPECT_EQ(m_alarms->raised(0), (std::array<bool, 4>{true, false, false, false}));
   take(47);  // within the hysteresis: still raised
-  EXPECT_EQ(m_alarms->windowText(), QStringLiteral("超限"));
+  EXPECT_EQ(windowText(), "超限");
   take(44);
-  EXPECT_EQ(m_alarms->windowText(), QString());
+  EXPECT_EQ(windowText(), std::string());
   m_nowMs += 1500;
   m_alarms->lookForStale();
-  EXPECT_EQ(m_alarms->windowText(), QStringLiteral("无数据"));
+  EXPECT_EQ(windowText(), "无数据");
   take(0);
-  EXPECT_EQ(m_alarms->windowText(), QString());
+  EXPECT_EQ(windowText(), std::string());
 
-  EXPECT_EQ(published(), (std::vector<QString>{"2 x raised 60", "2 x cleared 44",
-                                               "2 stale raised 152", "2 stale cleared 152"}));
-  EXPECT_EQ(alarmDetails(),
-            (std::vector<QString>{"address 2 x raised 0.60", "address 2 x cleared 0.44",
-                                  "address 2 stale raised 1.52", "address 2 stale cleared 1.52"}));
+  EXPECT_EQ(published(), (std::vector<std::string>{"2 x raised 60", "2 x cleared 44",
+                                                   "2 stale raised 152", "2 stale cleared 152"}));
+  EXPECT_EQ(alarmDetails(), (std::vector<std::string>{
+                                "address 2 x raised 0.60", "address 2 x cleared 0.44",
+                                "address 2 stale raised 1.52", "address 2 stale cleared 1.52"}));
 }
 
 TEST_F(StationAlarmsTest, LimitsHoldAgainstTheAngleLessTheRelativeZero) {
@@ -127,26 +140,26 @@
   EXPECT_EQ(m_alarms->reference(0), std::optional(AxisPair{1.00, 0.0}));
 
   take(140);
-  EXPECT_EQ(m_alarms->windowText(), QString());
+  EXPECT_EQ(windowText(), std::string());
   take(160);
-  EXPECT_EQ(m_alarms->windowText(), QStringLiteral("超限"));
+  EXPECT_EQ(windowText(), "超限");
   take(100);
-  EXPECT_EQ(m_alarms->windowText(), QString());
+  EXPECT_EQ(windowText(), std::string());
   m_alarms->setReference(0, std::nullopt);
   take(140);
-  EXPECT_EQ(m_alarms->windowText(), QStringLiteral("超限"));
+  EXPECT_EQ(windowText(), "超限");
 
   EXPECT_EQ(alarmDetails(),
-            (std::vector<QString>{"address 2 x raised 0.60", "address 2 x cleared 0.00",
-                                  "address 2 x raised 1.40"}));
+            (std::vector<std::string>{"address 2 x raised 0.60", "address 2 x cleared 0.00",
+                                      "address 2 x raised 1.40"}));
 }
 
 TEST_F(StationAlarmsTest, EachLineHasItsOwnLimitsAndSensorsGoByTheirNames) {
   makeAlarms(xLimit(50, 5, 1000), 2);
   take(60, 1);  // the second line watches no axis
-  EXPECT_EQ(m_alarms->windowText(), QString());
+  EXPECT_EQ(windowText(), std::string());
   take(60, 0);
-  EXPECT_EQ(m_alarms->windowText(), QStringLiteral("超限"));
+  EXPECT_EQ(windowText(), "超限");
   // Silent for long, but no output was asked: no stale alarm.
   m_nowMs += 60000;
   m_alarms->lookForStale();
@@ -154,10 +167,12 @@
   EXPECT_EQ(m_alarms->raised(0), (std::array<bool, 4>{}));
   EXPECT_EQ(m_alarms->raised(1), (std::array<bool, 4>{true, false, false, false}));
 
-  const std::vector<QString> calls = published();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("l0-2 x raised 60")), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("l1-2 x gone")), 1);
-  EXPECT_EQ(alarmDetails(), (std::vector<QString>{"sensor l0-2 address 2 x raised 0.60"}));
+  const std::vector<std::string> calls = published();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "l0-2 x raised 60"), 1)
+      << ::testing::PrintToString(calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "l1-2 x gone"), 1)
+      << ::testing::PrintToString(calls);
+  EXPECT_EQ(alarmDetails(), (std::vector<std::string>{"sensor l0-2 address 2 x raised 0.60"}));
 }
 
 }  // namespace
